The character select only works safely on a set that has at least one entry. In an empty set the cursor keys can move the selection to a place where no entry exists, and EXE then reads outside the table. An empty set should show a blank grid in which cursor keys and EXE do nothing, so the popup stays open for choosing another set or leaving. Likewise, CharacterGridDraw trusts its range: it should draw only entries that the set really has, leaving the cells of negative entry numbers blank. Results for sets with entries and ranges inside them stay as they are.

GridCursor keeps last, which Reset sets to count - 1, and the comment above Reset says outright that the set needs at least one entry. Nothing enforces that. RunCharacterSelect passes CharacterSetCount(set) straight to Reset, and that function returns the number of entries before the end entry, so a set that begins with its end entry gives 0. Then last is -1 while selected is 0, and the cursor is already in a state for which its moves were not written.

The moves behave differently from there. Right compares selected with last for equality, and since 0 is not -1 it goes to 1, then to 2, and never meets last again. Left sees selected at 0 and jumps to last, which is -1. Up does the same, because 0 is below kGridColumns. Only Down happens to stay at 0: 0 + 19 is not within -1, and Row(-1) is 0 because integer division truncates toward zero, so both rows compare equal and the selection goes back to 0.

The harm comes with EXE, which returns set[grid.selected].code without asking whether the selection names an entry. Take an empty set and the keys Right, Right, EXE. Under the present lines selected goes 0, 1, 2 and the popup returns the code field of set[2], although the table ends at set[0]. With Left and then EXE it reads set[-1]. Whatever those reads yield goes back to the caller as a chosen character, and the program editor's commands and search use that result as a character code.

Pressing EXE at once in an empty set is less harmful but still odd. It reads set[0], the end entry, whose code is 0, and 0 is what the popup returns when the user leaves without choosing. So EXE closes the popup as if the user had cancelled, even though F1 to F4 could have taken them to a set with something in it.

The four built-in sets probably all have entries, so I do not expect ordinary use to reach this today. Still, the sets live in a separate table file, and a cursor that depends on an unchecked condition there is a weak spot. The fix is small and belongs here, where the selection is kept and read.

I want the cursor itself to know the empty case. I store count instead of last, derive Last() as count - 1, and add Empty(). The default value of count is 0, so a GridCursor that has not been reset yet is simply empty, whereas the present default of last = 0 claims one entry. Each move returns at once when Empty() is true, so selected stays at 0. For a non-empty set the moves use the same comparisons as before with Last() in place of last.

There is a shorter way: Reset could force last to 0 for an empty set. All four moves would then stay at 0 without any guard. But the cursor would then claim that the end entry is a real one, EXE would still return its code 0 and close the popup, and the drawing would be told to draw it. I prefer the explicit question, because both the moves and EXE need the answer.

Down strictly needs no guard, since it ends at 0 by luck of the truncating division. I give it the same check anyway, so that the rule is the same for all four moves and nobody has to work out what Row(-1) is.

For EXE I choose to keep the popup open on an empty set. Returning 0 would be safe too, but it would mean that the user left, which they did not ask for. Breaking out of the switch lets the loop continue, so the grid is drawn again and the set keys, EXIT, AC and QUIT still work. This is a visible difference, but it arises only in an empty set.

The second half of the problem is CharacterGridDraw. It is declared in a header, so its arguments do not have to come from the cursor. Besides the line and column bounds, both loops test entry <= last and nothing else. If last lies beyond the set, the function reads the end entry and then whatever follows the table. If first is negative, it reads in front of the table. Drawing the empty set from the popup is harmless already, since Last() of -1 ends the loops before any entry is read.

For the upper end I bound last by the set's own count in a small helper, LastDrawnEntry. Testing each entry for code 0 inside the loop would look cheaper, but it fails when first is already behind the end entry, because the test itself would then read outside the table. Counting is one pass over a short table for each redraw, which does not matter at the speed of key presses. The helper returns early when last is below 0 or first is above last, so a call with nothing to draw still does not touch the set.

For a negative first I leave the cells of the negative numbers blank instead of starting at 0. The grid position of an entry follows from its distance to first, and moving the start would shift every character away from where the caller asked for it. A continue in the inner loop does this, because column and entry both advance in the loop header. A selected value outside the range needs no handling: it equals no drawn entry, so nothing is reversed.

Two examples show the drawing. With a set of 40 entries, first 0 and last 45, the present loops read entries 40 to 45, of which 40 is the end entry and the rest lie behind it. With the new bound the last drawn entry is 39, at column 3 of line 4. With first -19 and last 18 in the same set, the present code starts by reading set[-19]. Under the new code line 2 stays blank and entry 0 appears at column 2 of line 3.

Tests for the drawing can pass a small local set straight to CharacterGridDraw: a last behind the end entry should give the same screen as the exact last, a first of -19 should leave line 2 blank, and an ordinary range should draw as it does now. The empty-set cursor is harder to reach from outside, because the popup takes its sets from the constant tables and GridCursor is in an anonymous namespace. The existing popup tests should at least confirm that the moves and EXE give the same results in the real sets.

@@ -14,7 +14,9 @@
 // Lets the user pick a character from a grid of 19 columns and six visible rows. The popup draws
 // the title once, then a key loop redraws the grid, moves a GridCursor and lets the view follow
 // it. F1 to F4 change the set in place. The set number is the one piece of state that outlives the
-// popup, and the loop reads it when it starts.
+// popup, and the loop reads it when it starts. A set without entries shows a blank grid: nothing
+// is selected in it, so the cursor keys and EXE do nothing until another set is chosen or the
+// popup is left.
 constexpr int kTitle = 600;
 constexpr int kGridColumns = 19;
 constexpr int kGridRows = 6;
@@ -35,6 +37,17 @@
     {0, 0, 0},
 }};
 
+// The last entry that a grid over first..last may draw: the caller's last, or the set's own last
+// entry when the caller's lies behind it (-1 for an empty set). The set is read only when the
+// range can hold an entry.
+int LastDrawnEntry(const CharacterSetEntry* set, int first, int last)
+{
+    if (last < 0 || first > last)
+        return last;
+    const int setLast = CharacterSetCount(set) - 1;
+    return last < setLast ? last : setLast;
+}
+
 void PrintCode(std::uint32_t code, bool reversed)
 {
     // Room for a two-byte code and a terminator; the zero fill ends the string for either code
@@ -45,37 +58,61 @@
     PrintCharMode(text, reversed ? PRINT_REVERSE : 0);
 }
 
-// The selection over entries 0..last and the first grid row shown.
+// The selection over the entries of a set and the first grid row shown. In a set without entries
+// the selection rests at 0, which names no entry there, so whoever reads the selected entry asks
+// Empty() first.
 struct GridCursor {
     int selected = 0;
-    int last = 0;
+    int count = 0;
     int viewRow = 0;
 
     static int Row(int entry) { return entry / kGridColumns; }
 
-    // Needs a set with at least one entry, since last is the count less one and the moves wrap
-    // between 0 and last.
-    void Reset(int count)
-    {
-        last = count - 1;
+    bool Empty() const { return count == 0; }
+    // The number of the last entry, -1 in an empty set.
+    int Last() const { return count - 1; }
+
+    // Starts over on a set of newCount entries, which may be none.
+    void Reset(int newCount)
+    {
+        count = newCount;
         selected = 0;
         viewRow = 0;
     }
-    void Right() { selected = selected == last ? 0 : selected + 1; }
-    void Left() { selected = selected == 0 ? last : selected - 1; }
-    // Keeps the column when the row below has an entry there. With last = 100 the bottom row holds
+    // The moves wrap between 0 and Last(). An empty set has no entry to move to, so there each of
+    // them leaves the selection at 0.
+    void Right()
+    {
+        if (Empty())
+            return;
+        selected = selected == Last() ? 0 : selected + 1;
+    }
+    void Left()
+    {
+        if (Empty())
+            return;
+        selected = selected == 0 ? Last() : selected - 1;
+    }
+    // Keeps the column when the row below has an entry there. With 101 entries the bottom row holds
     // 95 to 100: from 80 the selection goes to 99; from 90 it would pass the end (109), so it goes
     // to 100; from 97, already in the bottom row, it wraps to 0.
     void Down()
     {
-        if (selected + kGridColumns <= last)
+        if (Empty())
+            return;
+        if (selected + kGridColumns <= Last())
             selected += kGridColumns;
         else
-            selected = Row(selected) == Row(last) ? 0 : last;
+            selected = Row(selected) == Row(Last()) ? 0 : Last();
     }
     // From anywhere in the first row the selection goes to the very last entry, whatever the
     // column; elsewhere it stays in its column.
-    void Up() { selected = selected < kGridColumns ? last : selected - kGridColumns; }
+    void Up()
+    {
+        if (Empty())
+            return;
+        selected = selected < kGridColumns ? Last() : selected - kGridColumns;
+    }
     // The view follows a selection that leaves it: a set of seven rows
     // shows rows 2 to 7 once the selection enters row 7 and rows 1 to 6
     // again once it enters row 1.
@@ -98,13 +135,18 @@
     grid.Reset(CharacterSetCount(set));
     for (;;) {
         DrawMenuBar();
-        CharacterGridDraw(grid.viewRow * kGridColumns, grid.selected, set, grid.last);
+        CharacterGridDraw(grid.viewRow * kGridColumns, grid.selected, set, grid.Last());
         std::int32_t code = 0;
         // Character keys do nothing here but cause a redraw.
         if (GetKey(&code) == 1)
             continue;
         switch (code) {
-        case KEY_CTRL_EXE: return set[grid.selected].code;
+        case KEY_CTRL_EXE:
+            // An empty set has no entry to return. The popup stays open, so that F1 to F4 can still
+            // choose another set.
+            if (!grid.Empty())
+                return set[grid.selected].code;
+            break;
         case KEY_CTRL_EXIT:
         case KEY_CTRL_AC:
         case KEY_CTRL_QUIT: return 0;
@@ -150,10 +192,16 @@
 void CharacterGridDraw(int first, int selected, const CharacterSetEntry* set, int last)
 {
     ClearTextLines(character_select::kFirstGridLine, character_select::kFirstGridLine + character_select::kGridRows - 1);
+    // The caller's last may lie behind the end of the set; nothing from there on is read.
+    const int end = character_select::LastDrawnEntry(set, first, last);
     int entry = first;
     // Both loops test the entry, so drawing stops in the middle of a row when the set ends there.
-    for (int line = character_select::kFirstGridLine; line < character_select::kFirstGridLine + character_select::kGridRows && entry <= last; ++line) {
-        for (int column = 2; column < 2 + character_select::kGridColumns && entry <= last; ++column, ++entry) {
+    for (int line = character_select::kFirstGridLine; line < character_select::kFirstGridLine + character_select::kGridRows && entry <= end; ++line) {
+        for (int column = 2; column < 2 + character_select::kGridColumns && entry <= end; ++column, ++entry) {
+            // Numbers below 0 name no entry. Their cells stay blank, so that the entries from 0 on
+            // keep the places that follow from first.
+            if (entry < 0)
+                continue;
             LocateText(column, line);
             const bool reversed = entry == selected;
             // The display text replaces the code on the screen only; choosing the entry still
